A boundary rule cannot carve out an exception. To forbid `app.web` from importing `app.core` except its public `app.core.api`, a user must list the other submodules one by one, and a submodule added later escapes the check. Let either side of a rule name exceptions after its pattern, each introduced by a space and "!", as in `app.core !app.core.api`. Exceptions follow the same prefix and glob rules as patterns. A rule whose `from` side has no internal module left is reported as unmatched. Labels keep the text as written. Sides without " !" behave as before.

Each entry of `forbidden` has two texts, and `compile_boundary_rules` hands each of them whole to `compile_module_pattern`. One text therefore becomes one `ModulePattern`, and a rule has no place where something could be taken back out of a side. The edge loop shows the same limit, because it asks only `rule.from.matches(source)` and `rule.to.matches(target)` and reports a violation when both hold.

That is awkward for the most common layering rule, which closes a package but leaves its public module open. Without exceptions the user has to write one rule per closed submodule. Such a list goes stale silently, because a new submodule is covered by none of the rules until someone remembers to add it.

Suppose a user writes `{"app.web", "app.core !app.core.api"}` today. A text without "*", "?" or "[" is a module prefix, so the `to` side is the literal prefix "app.core !app.core.api", which no module name starts with. An edge from `app.web.views` to `app.core.db` gives no violation. The `from` side does match, so `matched` is set for the rule and it is not listed as unmatched either. The rule does nothing and nobody is told.

With exceptions understood, the same `to` side splits into the pattern "app.core" and the one exception "app.core.api". The edge to `app.core.db` matches the pattern and no exception, so it yields a violation. The edge to `app.core.api` matches both and yields none, and an import of something below `app.core.api` is exempt too, because an exception without glob characters is a prefix like any other. The label reads "app.web -x-> app.core !app.core.api".

For the syntax I use a space followed by "!". A module name holds no space, so the separator cannot collide with a dotted pattern. A bare "!" would be a poor separator, because a glob may negate a class with it, as in "[!_]*", and such a side must keep its meaning. The one text that changes meaning is a side that already contains " !", for instance a path glob for a folder whose name has that sequence. I accept that, since the sequence has to be reserved for the feature to exist at all.

I considered putting the exceptions inside `ModulePattern`, so that `matches` would answer for the whole side. That class holds one variant of a prefix and a `GlobSet` and is declared in the header that other code includes, so the change would spread beyond this job. Keeping `ModulePattern` as one pattern also lets an exception be simply another `ModulePattern`, compiled by the same function. Exceptions then accept dotted prefixes and globs with no second set of matching rules to maintain.

The exceptions therefore live in a local `RuleExceptions` with one list per side, built by `compile_rule_exceptions` in the order of `forbidden`. The loop over modules already relies on a rule's index to address `matched`, so a second vector addressed by the same index fits how the function works. `compile_boundary_rules` keeps its signature and compiles only the pattern part of each side. That means a caller using its result directly would not see the exceptions, so a comment there says where they are compiled. Callers elsewhere in the program go through `match_boundary_rules`.

`split_side` has to leave ordinary rules exactly as they are. When there is no marker it returns the text untouched, without even trimming it, so every side without " !" compiles from the same characters as now. Only a side that has exceptions gets the spaces around its parts trimmed, which makes `app.core  !app.core.api` with two spaces mean the same as with one. Several exceptions simply follow each other, each with its own marker.

The decision for one side goes into `matches_side`: the pattern must match and no exception may match. Both loops need it. If only the edge loop used it, a rule such as `{"app.web !app.web", "requests"}` would still be marked as matched although its `from` side can never cover a module. Because the loop over internal modules asks the same question, that rule ends up among the unmatched ones, which is what a user wants to hear about a side that exempts everything.

The `any_glob` flag is the easy thing to miss. It decides whether slash names are built and whether `forms` computes the part of the path below the root, and at present it looks only at the two patterns of each rule. Take `{"app.web", "app.core !app/core/api*"}`, where both patterns are prefixes and only the exception is a glob. If the flag ignored exceptions, the slash name would stay empty and the exception could miss `app.core.api`, which would then be reported. So `any_glob` has to be true when any exception is a glob as well.

A glob exception that does not compile needs no special handling. `compile_side_glob` ends by falling back to an empty `GlobSet`, which matches nothing, so a broken exception exempts nothing. The rule is then stricter than intended, and the user sees violations they expected to be excused. That is the better direction to fail in, because the opposite would quietly hide forbidden imports.

Degenerate texts also come out sensibly. A side that ends in " !" has an exception with empty text, and a side that starts with " !" has an empty pattern. Both become an empty prefix, which probably matches no module, since prefix matching stops at dot boundaries. An empty exception then excuses nothing, and a rule with an empty `from` pattern is listed as unmatched. I see no reason to reject either of them here, since this function has no channel for rule errors.

The cost for existing users stays small. A rule without exceptions has two empty lists, so `matches_side` does the old pattern test and then `std::none_of` over nothing. The texts are split twice per rule, once for the patterns and once for the exceptions, and not once per edge. The edge loop switches to an index so that it can reach the exceptions, but it still visits the rules in the same order, and the violations therefore keep their order.

A test should pin down the `app.core !app.core.api` case with one edge to a closed submodule and one to the exempt module, and check the label text. It should repeat this with an exception on the `from` side, with two exceptions on one side, and with a slash-form glob exception behind a prefix pattern, which guards the `any_glob` condition. A `from` side whose exception covers its whole pattern should appear in `unmatched_rules` and give no violation. A side with a negated class such as "[!_]*" should confirm that a "!" without the space is still part of the pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks forbidden-import rules against a ModuleGraph. Each side of a rule compiles to a
  * ModulePattern: a dotted-name prefix or, when the text holds glob characters, a GlobSet tested
- * against several spellings of a module. match_boundary_rules first marks which rules have a
- * `from` side that matches an internal module. It then reports one must_fix violation for each
- * pair of import edge and matching rule, and lists the labels of rules whose `from` side matched
- * nothing.
+ * against several spellings of a module. Exceptions may follow a side's pattern, each set off by
+ * " !"; a module that one of them matches is not covered by the side. match_boundary_rules first
+ * marks which rules have a `from` side that matches an internal module. It then reports one
+ * must_fix violation for each pair of import edge and matching rule, and lists the labels of rules
+ * whose `from` side matched nothing.
  */
 #include "grask/boundaries.h"
 
@@ -28,6 +29,36 @@
   std::string slashed(name);
   std::replace(slashed.begin(), slashed.end(), '.', '/');
   return slashed;
+}
+
+// Sets an exception off from what stands before it: "app.core !app.core.api". A "!" without the
+// space belongs to the pattern, as in the class "[!_]".
+constexpr std::string_view kExceptionMarker = " !";
+
+// One side of a rule taken apart; the parts are views into the rule's text.
+struct SideText {
+  std::string_view pattern;
+  std::vector<std::string_view> exceptions;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A side without exceptions is its pattern exactly as written, spaces included.
+SideText split_side(std::string_view text) {
+  std::size_t marker = text.find(kExceptionMarker);
+  if (marker == std::string_view::npos) return SideText{text, {}};
+  SideText side{trim_spaces(text.substr(0, marker)), {}};
+  while (marker != std::string_view::npos) {
+    const std::size_t start = marker + kExceptionMarker.size();
+    marker = text.find(kExceptionMarker, start);
+    // After the last marker the length is past the end, and substr takes the rest of the text.
+    side.exceptions.push_back(trim_spaces(text.substr(start, marker - start)));
+  }
+  return side;
 }
 
 // A text that fails to parse or build yields a default-constructed GlobSet rather than an error.
@@ -40,6 +71,41 @@
   return set ? std::move(*set) : GlobSet();
 }
 
+// The exceptions of one rule's two sides.
+struct RuleExceptions {
+  std::vector<ModulePattern> from;
+  std::vector<ModulePattern> to;
+};
+
+std::vector<ModulePattern> compile_side_exceptions(std::string_view text) {
+  const SideText side = split_side(text);
+  std::vector<ModulePattern> patterns;
+  for (std::string_view exception : side.exceptions) patterns.push_back(compile_module_pattern(exception));
+  return patterns;
+}
+
+// In the order of `forbidden`, as compile_boundary_rules keeps it.
+std::vector<RuleExceptions> compile_rule_exceptions(const std::vector<ForbiddenImport>& forbidden) {
+  std::vector<RuleExceptions> exceptions;
+  exceptions.reserve(forbidden.size());
+  for (const ForbiddenImport& rule : forbidden) {
+    exceptions.push_back(RuleExceptions{compile_side_exceptions(rule.from), compile_side_exceptions(rule.to)});
+  }
+  return exceptions;
+}
+
+bool has_glob(const std::vector<ModulePattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [](const ModulePattern& pattern) { return pattern.is_glob(); });
+}
+
+// A side covers a module that its pattern matches and none of its exceptions does.
+bool matches_side(const ModulePattern& pattern, const std::vector<ModulePattern>& exceptions,
+                  const ModuleForms& module) {
+  return pattern.matches(module) &&
+         std::none_of(exceptions.begin(), exceptions.end(),
+                      [&](const ModulePattern& exception) { return exception.matches(module); });
+}
+
 }  // namespace
 
 bool ModulePattern::matches(const ModuleForms& module) const {
@@ -66,8 +132,10 @@
   std::vector<BoundaryRule> rules;
   rules.reserve(forbidden.size());
   for (const ForbiddenImport& rule : forbidden) {
-    // Rules keep the order of `forbidden`, so a rule's index also indexes the `matched` flags.
-    rules.push_back(BoundaryRule{compile_module_pattern(rule.from), compile_module_pattern(rule.to),
+    // Rules keep the order of `forbidden`, so a rule's index also indexes the `matched` flags and
+    // the exceptions, which compile_rule_exceptions compiles. The label shows them as written.
+    rules.push_back(BoundaryRule{compile_module_pattern(split_side(rule.from).pattern),
+                                 compile_module_pattern(split_side(rule.to).pattern),
                                  fmt::format("{} -x-> {}", rule.from, rule.to)});
   }
   return rules;
@@ -88,11 +156,15 @@
   BoundaryCheck check;
   if (forbidden.empty()) return check;
   const std::vector<BoundaryRule> rules = compile_boundary_rules(forbidden);
+  const std::vector<RuleExceptions> exceptions = compile_rule_exceptions(forbidden);
   check.rule_count = rules.size();
 
-  // The slash forms are needed only by glob sides; build them once per node rather than per test.
+  // The slash forms are needed only by globs, in a side's pattern or its exceptions; build them
+  // once per node rather than per test.
   const bool any_glob = std::any_of(rules.begin(), rules.end(),
-                                    [](const BoundaryRule& rule) { return rule.from.is_glob() || rule.to.is_glob(); });
+                                    [](const BoundaryRule& rule) { return rule.from.is_glob() || rule.to.is_glob(); }) ||
+                        std::any_of(exceptions.begin(), exceptions.end(),
+                                    [](const RuleExceptions& rule) { return has_glob(rule.from) || has_glob(rule.to); });
   // These names are looked up by NodeIndex, so nodes() must yield the nodes in index order.
   std::vector<std::string> slash_names;
   if (any_glob) {
@@ -117,17 +189,19 @@
     if (graph.node(index).external) continue;
     const ModuleForms module = forms(index);
     for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-      if (!matched[rule] && rules[rule].from.matches(module)) matched[rule] = true;
+      if (!matched[rule] && matches_side(rules[rule].from, exceptions[rule].from, module)) matched[rule] = true;
     }
   }
 
   for (const ImportEdge& edge : graph.edges()) {
     const ModuleForms source = forms(edge.source);
     const ModuleForms target = forms(edge.target);
-    for (const BoundaryRule& rule : rules) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+      const BoundaryRule& rule = rules[index];
       // Every rule whose two sides both match adds its own violation, so one edge can yield
       // several.
-      if (!rule.from.matches(source) || !rule.to.matches(target)) continue;
+      if (!matches_side(rule.from, exceptions[index].from, source)) continue;
+      if (!matches_side(rule.to, exceptions[index].to, target)) continue;
       check.violations.push_back(BoundaryViolation{ActionLevel::must_fix, std::string(source.name),
                                                    std::string(target.name), std::string(source.path), edge.record.line,
                                                    rule.label});
